GeneratePageFromFolder puts the wizard's texts into the template's encoding unless it is told not to, yet the table of generator rows calls GeneratePage alone, so accented letters, the euro sign or an emoji in a converted page are not checked there. A broken conversion would show visitors garbled text.

Let the table also state what a page made from a template file looks like with and without conversion. Cover templates in UTF-8, Windows-1252 and another charset, undeclared templates, characters the charset lacks, and font names. Also check the encoding reported with the page.

The table test gives each row fresh settings, lets the row's lambda change them, and compares GeneratePage(row.templateBytes, settings) with row.expected. GeneratePage is a function of bytes: it inserts a text in whatever encoding the settings hold it. That suits the replacement rules, but it means this test never reaches the step that prepares the texts for the template's charset.

That step belongs to the folder entry points. GeneratePageFromFolder takes a TextConversion whose default is IntoTemplateEncoding, and GenerateTemplatePage also returns the TextEncoding it settled on. The neighbouring folder test uses the headline "Hello" and expects "<h1>Hello</h1>\r\n". Those letters have the same bytes in UTF-8 and Windows-1252, so the test passes whether the conversion works or does nothing.

A concrete input shows the gap. Take a template that declares windows-1252 and contains %%HEADLINE%%, with a headline of "caf" followed by the bytes C3 A9, which is UTF-8 for an accented e. The present table test can only state the GeneratePage result, where C3 A9 go into the page unchanged. A browser reading that page as Windows-1252 shows two wrong characters. The page from the folder should hold the single byte E9 instead, and the row has no member in which to say so.

I want one row to carry both answers, because the difference between them is exactly what the option does. So GeneratorRow gets an optional last member, expectedConverted, which is unset when the conversion leaves the page equal to expected. A default member initialiser keeps rows with four values valid, and they stay as they are. Their ASCII texts then also serve as a check that the conversion does not disturb plain pages.

The alternative is a second table for encodings with its own struct and its own test. It would repeat the template, the settings lambda and the unconverted bytes, and the ordinary rows would still never go through a file. Extending the present row costs one member and gives the folder path the whole set of cases.

Running a row from a folder needs a real file. A small helper, PageFromFolder, applies the row's lambda to default settings, writes the row's bytes to Templates under the name in cbxTemplates with ".tem" added, and calls GeneratePageFromFolder with the conversion it is given. It takes the name from the settings rather than from a literal, so the file and the lookup cannot disagree. TempDir writes in binary mode, which matters for rows with lone line feeds or a NUL in the template.

Two parameterised tests use the helper. With TextConversion::None the page must equal expected, because that mode promises the generator's exact bytes. With TextConversion::IntoTemplateEncoding it must equal expectedConverted, or expected when that member is unset. Both run for the same rows as givesExpectedBytes, and since they sit on the same fixture, the existing instantiation names them without any extra work.

The first new rows go in both directions between the two main encodings. The UTF-8 headline in a windows-1252 template turns from C3 A9 into E9, and the byte E9 in a utf-8 template turns into C3 A9. A third row puts E9 into a windows-1252 template and leaves expectedConverted unset, since a text already in the template's encoding has to keep its bytes. Without that row, a conversion that encoded such a text twice could slip through.

Choosing the encoding has its own edge cases. Browsers treat the label iso-8859-1 as windows-1252, and the euro sign shows it well: the UTF-8 bytes E2 82 AC must become the byte 80, which Windows-1252 assigns to that character. A template with no declaration is judged by its bytes. One that contains a lone E9 is not valid UTF-8, so it counts as Windows-1252 and the inserted C3 A9 becomes E9 as well. The template's own E9 stays put in both modes.

Characters the charset cannot hold need two different forms. The emoji U+1F600 in a headline becomes the numeric character reference &#128512; because the text lands in HTML. The same character in a font name becomes the CSS escape \01F600, because character references mean nothing in a style rule. I put both placeholders in one row so that swapping the two forms fails at once. For a template in iso-8859-2 the rule is stricter still: only ASCII is written directly, so the accented e becomes &#233;.

The last row guards against a field being forgotten. It sets the title, the meta tags, the headline, the introduction, the form code, the six bullets and the three font names to the same accented letter, and it expects E9 in each of their fourteen positions. Converting is done field by field, probably through a list of members, and that is the kind of list in which one entry goes missing without anyone noticing. The unconverted answer has C3 A9 in those same positions.

The reported encoding deserves a separate test, since the table compares text only. GenerateTemplatePage returns it beside the text, and whoever writes or previews the page needs to know how its bytes read. I use three templates named Utf, Western and Other, all with the same title, and check both the encoding and the text for each. The calls omit the conversion argument, which also pins that converting is the default. The expected texts are C3 A9, E9 and &#233;.

Some limits are worth keeping in mind. These tests state bytes through hex escapes, and a C++ hex escape swallows any hex digit that follows it, so I keep separators such as a space, a bar or a line break after each one. Whether pictures or the thank-you page follow the encoding is a different question, and I leave it out because the table is about the page text that GeneratePage itself produces. The folder tests do touch the disk for every row, but each writes one small file and removes its folder afterwards.

The comment at the top says a single parameterised test runs every row, which stops being true, so it has to describe the file-based runs, the rows beyond ASCII and the check on the reported encoding. The optional member needs the <optional> header. No program code changes: the expectations follow from what the headers document for each conversion, and a failure in any of the new rows would point to a real mismatch between that description and the page.

@@ -1,11 +1,13 @@
 /*
  * Tests GeneratePage through a table in which each row holds a template's bytes, a lambda that
- * changes a default TPageSettings, and the exact bytes expected, and a single parameterised test
- * runs every row. The rows cover reading the template (a NUL ends it, every line end becomes CR
- * LF), how each setting is written into the page, the removal of list items whose bullet is empty,
- * and what the fixed replacement order means for placeholders typed into values. Separate tests
- * pin ReplaceAll's single left-to-right scan and how GeneratePageFromFolder finds, misses or fails
- * to read the template file.
+ * changes a default TPageSettings, and the exact bytes expected. Parameterised tests run every row
+ * on the bytes themselves and on a template file holding them, without and with the conversion of
+ * the texts into the template's encoding. The rows cover reading the template (a NUL ends it, every
+ * line end becomes CR LF), how each setting is written into the page, the removal of list items
+ * whose bullet is empty, what the fixed replacement order means for placeholders typed into values,
+ * and texts beyond ASCII. Separate tests pin ReplaceAll's single left-to-right scan, how
+ * GeneratePageFromFolder finds, misses or fails to read the template file, and the encoding
+ * GenerateTemplatePage reports.
  */
 #include "compose/page_generator.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace optiloom {
 namespace {
@@ -30,6 +33,9 @@
     // other placeholder shows its default form.
     std::function<void(TPageSettings&)> inputs;
     std::string expected;
+    // The page from a template file once the texts are put into the template's encoding; unset when
+    // that gives the bytes of expected, as it does for ASCII texts.
+    std::optional<std::string> expectedConverted = std::nullopt;
 };
 
 // For rows that test the template alone, with every setting at its default.
@@ -196,6 +202,43 @@
      [](TPageSettings& s) { s.edtTitle = "%%BULLET3%%"; }, "[]\r\n"},
     {"insertedLoneLineBreaks_stayInThePageText", "%%HEADLINE%%", [](TPageSettings& s) { s.memHeadline = "a\nb\rc"; },
      "a\nb\rc\r\n"},
+
+    // Texts beyond ASCII: first the page without conversion, then the page with it.
+    {"utf8TextInWindows1252Template", "<meta charset=\"windows-1252\">%%HEADLINE%%",
+     [](TPageSettings& s) { s.memHeadline = "caf\xC3\xA9"; }, "<meta charset=\"windows-1252\">caf\xC3\xA9\r\n",
+     "<meta charset=\"windows-1252\">caf\xE9\r\n"},
+    {"windows1252TextInUtf8Template", "<meta charset=\"utf-8\">%%HEADLINE%%",
+     [](TPageSettings& s) { s.memHeadline = "caf\xE9"; }, "<meta charset=\"utf-8\">caf\xE9\r\n",
+     "<meta charset=\"utf-8\">caf\xC3\xA9\r\n"},
+    {"textInTheTemplatesEncoding_keepsItsBytes", "<meta charset=\"windows-1252\">%%HEADLINE%%",
+     [](TPageSettings& s) { s.memHeadline = "caf\xE9"; }, "<meta charset=\"windows-1252\">caf\xE9\r\n"},
+    // Browsers read this label as windows-1252, which has the euro sign at 0x80.
+    {"latin1Label_meansWindows1252", "<meta charset=\"iso-8859-1\">%%TITLE%%",
+     [](TPageSettings& s) { s.edtTitle = "\xE2\x82\xAC"; }, "<meta charset=\"iso-8859-1\">\xE2\x82\xAC\r\n",
+     "<meta charset=\"iso-8859-1\">\x80\r\n"},
+    // The lone 0xE9 is not valid UTF-8, so the undeclared template counts as Windows-1252.
+    {"undeclaredTemplate_isJudgedByItsBytes", "\xE9|%%HEADLINE%%",
+     [](TPageSettings& s) { s.memHeadline = "\xC3\xA9"; }, "\xE9|\xC3\xA9\r\n", "\xE9|\xE9\r\n"},
+    {"characterTheCharsetLacks_referenceInTextEscapeInFont",
+     "<meta charset=\"windows-1252\">%%HEADLINE%%|%%HFONT%%",
+     [](TPageSettings& s) { s.memHeadline = s.cbxHFont = "\xF0\x9F\x98\x80"; },
+     "<meta charset=\"windows-1252\">\xF0\x9F\x98\x80|\xF0\x9F\x98\x80\r\n",
+     "<meta charset=\"windows-1252\">&#128512;|\\01F600\r\n"},
+    {"otherCharset_takesOnlyAscii", "<meta charset=\"iso-8859-2\">%%HEADLINE%%",
+     [](TPageSettings& s) { s.memHeadline = "caf\xC3\xA9"; }, "<meta charset=\"iso-8859-2\">caf\xC3\xA9\r\n",
+     "<meta charset=\"iso-8859-2\">caf&#233;\r\n"},
+    {"everyTextAndFont_isConverted",
+     "<meta charset=\"windows-1252\">%%TITLE%% %%METATAGS%% %%HEADLINE%% %%INTRO%% %%AUTORESPONDER%%|"
+     "%%BULLET1%% %%BULLET2%% %%BULLET3%% %%BULLET4%% %%BULLET5%% %%BULLET6%%|%%HFONT%% %%IFONT%% %%BFONT%%",
+     [](TPageSettings& s) {
+         s.edtTitle = s.memMetatags = s.memHeadline = s.memIntroduction = s.memAutoresponder = "\xC3\xA9";
+         s.memBullet1 = s.memBullet2 = s.memBullet3 = "\xC3\xA9";
+         s.memBullet4 = s.memBullet5 = s.memBullet6 = "\xC3\xA9";
+         s.cbxHFont = s.cbxIFont = s.cbxBFont = "\xC3\xA9";
+     },
+     "<meta charset=\"windows-1252\">\xC3\xA9 \xC3\xA9 \xC3\xA9 \xC3\xA9 \xC3\xA9|"
+     "\xC3\xA9 \xC3\xA9 \xC3\xA9 \xC3\xA9 \xC3\xA9 \xC3\xA9|\xC3\xA9 \xC3\xA9 \xC3\xA9\r\n",
+     "<meta charset=\"windows-1252\">\xE9 \xE9 \xE9 \xE9 \xE9|\xE9 \xE9 \xE9 \xE9 \xE9 \xE9|\xE9 \xE9 \xE9\r\n"},
 };
 
 class GeneratePageTable : public ::testing::TestWithParam<GeneratorRow> {};
@@ -206,6 +249,27 @@
     TPageSettings settings;
     row.inputs(settings);
     EXPECT_EQ(GeneratePage(row.templateBytes, settings), row.expected);
+}
+
+// The row's page made from a template file that holds the row's bytes.
+std::string PageFromFolder(const GeneratorRow& row, TextConversion conversion) {
+    TempDir dir;
+    TPageSettings settings;
+    row.inputs(settings);
+    dir.write("Templates/" + settings.cbxTemplates + ".tem", row.templateBytes);
+    return GeneratePageFromFolder(dir.appDir(), settings, conversion);
+}
+
+// Without conversion the file's page is the one GeneratePage makes of the same bytes.
+TEST_P(GeneratePageTable, fromFolderWithoutConversion_givesTheSameBytes) {
+    const GeneratorRow& row = GetParam();
+    EXPECT_EQ(PageFromFolder(row, TextConversion::None), row.expected);
+}
+
+TEST_P(GeneratePageTable, fromFolderWithConversion_givesTheTemplatesEncoding) {
+    const GeneratorRow& row = GetParam();
+    EXPECT_EQ(PageFromFolder(row, TextConversion::IntoTemplateEncoding),
+              row.expectedConverted.value_or(row.expected));
 }
 
 // Naming each instance after its row means a failure reports the row's name rather than an index.
@@ -247,6 +311,31 @@
     settings.cbxTemplates = "Offer";
     settings.memHeadline = "Hello";
     EXPECT_EQ(GeneratePageFromFolder(dir.appDir(), settings), "<h1>Hello</h1>\r\n");
+}
+
+// The page comes with the encoding its template declares, and the title follows it by default.
+TEST(GenerateTemplatePage, reportsTheEncodingTheTextsWerePutInto) {
+    TempDir dir;
+    dir.write("Templates/Utf.tem", "<meta charset=\"utf-8\">%%TITLE%%");
+    dir.write("Templates/Western.tem", "<meta charset=\"windows-1252\">%%TITLE%%");
+    dir.write("Templates/Other.tem", "<meta charset=\"iso-8859-2\">%%TITLE%%");
+    TPageSettings settings;
+    settings.edtTitle = "\xC3\xA9";
+
+    settings.cbxTemplates = "Utf";
+    const TemplatePage utf = GenerateTemplatePage(dir.appDir(), settings);
+    EXPECT_EQ(utf.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(utf.text, "<meta charset=\"utf-8\">\xC3\xA9\r\n");
+
+    settings.cbxTemplates = "Western";
+    const TemplatePage western = GenerateTemplatePage(dir.appDir(), settings);
+    EXPECT_EQ(western.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(western.text, "<meta charset=\"windows-1252\">\xE9\r\n");
+
+    settings.cbxTemplates = "Other";
+    const TemplatePage other = GenerateTemplatePage(dir.appDir(), settings);
+    EXPECT_EQ(other.encoding, TextEncoding::OtherCharset);
+    EXPECT_EQ(other.text, "<meta charset=\"iso-8859-2\">&#233;\r\n");
 }
 
 TEST(GeneratePageFromFolder, unreadableTemplate_throwsFileErrorWithPathAndReason) {
